Give the collectables on the generated sheet a proper highlight. Today the heart has a small bright corner at its upper left and the black star has one grey pixel, while the coloured stars, the moons and the clock have no glint of their own and look dull beside the heart. The stars, the moons and the clock should catch the light from the upper left too, and the yellow star's glint should dwindle as the star shrinks. The black star and black moon should get a dim grey one. The heart and every silhouette and rim must stay as they are.

The heart is the one collectable with a real highlight today. After its body is painted, three `set` calls put WHITE at (4, 4) and RED[7] at (5, 4) and (4, 5), which reads as light caught on an upper-left corner. The black star has a lesser version, one GREY[6] pixel at (7, 6). `Star`, `Moon` and the clock get ramp shading and a rim, and nothing on top of that.

Ramp shading alone cannot supply the glint. `Paint` lifts a lit edge by a single ramp entry, so a yellow moon with base 5 never gets brighter than YELLOW[6]. The star's heart is painted from the top of its ramp, but that is still yellow or blue, spread over the middle of the star. The clock's gold rim is banded by `PaintRound` and stops at GOLD[7]. None of these shapes has a spot of white that says the surface is polished.

The heart already shows the right form, so I generalise it: a hot corner with one arm running right and one running down. A `Glint` holds the two tones and the arm length, and `PaintGlint` draws it. An arm length of 1 gives the heart's three pixels, 0 leaves the corner alone, and 2 gives five pixels.

The position needs more care than the form. I could write coordinates by hand for each picture, as the heart does, but each moon has its bite taken out at a different angle, and the bite at 3.0 radians removes the very corner that the others would use. A small search over the mask handles this: `LitSpot` returns the pixel with the smallest x + y, which is the one furthest towards the upper left. The scan goes row by row with a strict comparison, so the higher pixel wins a tie.

The heart's highlight does not sit on the very edge, though. It lies one pixel in, with a band of red between it and the rim. So `LitSpot` takes an `inset` flag, which requires the left, upper and diagonal neighbours to belong to the part as well. With that flag the heart's own mask yields (4, 4), the coordinate written there by hand, so the heart can use the shared code and keep exactly its present three pixels. I want that equality, because it shows that the rule describes the existing art.

The moon at angle 0.0 is a good worked example. Its disc is centred on (8, 8) with radius 6, and its bite on (11.6, 8) with radius 5.2. At present (5, 4) is YELLOW[5], while (6, 4) and (5, 5) are YELLOW[4], because they lie near the inner edge. With the glint, (5, 4) becomes WHITE and the other two become YELLOW[7]. The neighbours (4, 4), (5, 3) and (4, 3) are all in the crescent, so the corner really is one pixel in.

At angle 3.0 the bite is on the left and only the upper horn faces the light. The search then lands on (7, 3). The right arm at (8, 3) is on the crescent, but the down arm at (7, 4) falls in the bite. `PaintGlint` therefore draws only where the part's mask is on, and that arm is dropped. Without this check, a blue pixel would float in the transparent gap and `Outline` would then draw a rim around it.

For the star I search the core rather than the whole body. The body's upper-left extreme is ambiguous, since the top spike and the left arm compete for it, and a glint on a narrow spike would look like a flaw. The core's first lit pixel needs no inset, because the core already sits in the middle of the star. The arms are clipped to the body mask and not to the core, since the smallest core is too small to hold a whole elbow.

On the largest yellow star the corner lands on (6, 6), which is YELLOW[7] today, and one end of its arms on (8, 6), which is YELLOW[5]. Both become WHITE. The arms have to be white as well, because most of the core under them is already YELLOW[7] and an arm in that tone would vanish. Lengths 2, 1 and 0 for entries 710, 711 and 712 take the glint from five pixels to three and then to one, so it fades with the star as the item twinkles.

The white star gets the same call for uniformity, but I expect little visible change there. Its heart is already GREY[15], which the palette describes as white, so nothing brighter is available. The white moon does gain something, because its body is based on GREY[13] and the glint puts WHITE and GREY[15] over it.

The black moon needs a different approach. It is drawn in grey, and then every pixel that is neither KEY nor its GREY[9] rim is turned BLACK. A glint painted inside `Moon` would be blackened along with the rest. I replace that pass with a one-entry ramp, `INK`, based on BLACK. The ramp's index operator clamps, so every shade it yields is BLACK, and the crescent comes out as it does now, with GREY[6] and GREY[4] as its glint. The black star is built from a mask with the same ramp, and keeps its GREY[6] pixel at (7, 6) while gaining two GREY[4] arms.

On the clock only the metal should shine, since the face is near white already. I copy the rim mask, erase the face from it and search what is left without an inset, because the gold band is thin. The corner lands on (4, 2), which is GOLD[7] now and becomes WHITE together with (5, 2) and (4, 3). An inset corner would fall on (5, 3), and its down arm would then point into the face and be dropped.

Every glint is painted before `Outline` and only on pixels that the part already covers. The solid area of each picture, and therefore its rim, is unchanged. `Star` and `Moon` live in the anonymous namespace, so their extra parameter concerns only the calls in `PaintEffects`, and `make_sheet.cpp` keeps calling `PaintEffects(sheet)` as before. An empty mask is safe too: `LitSpot` then returns (-1, -1), and every pixel drawn from there has a negative coordinate, so it is off the mask.

A check should compare the heart at 727 pixel by pixel with its present picture, and confirm that entries 710 to 715 and 720 to 726 keep the same set of KEY pixels. It should also pin WHITE at (5, 4) in 720, WHITE at (7, 3) with KEY or rim at (7, 4) in 725, and GREY[6] at (5, 4) in 723. If a stored copy of the sheet is kept anywhere, it probably has to be regenerated, because these pictures change on purpose.

@@ -39,7 +39,55 @@
     return im;
 }
 
-Image Star(double outer, double inner, const Ramp& r, uint8_t rim, int base = 5) {
+// Black as a ramp of one entry: every shade of it is black.
+constexpr Ramp INK{BLACK, 1};
+
+// A highlight: a bright corner with two arms, one running right and one
+// running down, as light from the upper left leaves on a polished edge.
+struct Glint {
+    uint8_t hot;   // the corner
+    uint8_t warm;  // the arms
+    int arm;       // pixels in each arm; 0 leaves the corner alone
+};
+
+// A pixel of a picture.
+struct Spot {
+    int x, y;
+};
+
+// The pixel of a part nearest the light: the one furthest to the upper
+// left, and the higher one of a tie. With inset, the pixels to its left,
+// above it and diagonally between must belong to the part too, so that
+// the spot lies one pixel in from the lit edge. A part without such a
+// pixel gives (-1, -1), where PaintGlint draws nothing.
+Spot LitSpot(const Mask& part, bool inset) {
+    Spot best{-1, -1};
+    for (int y = 0; y < part.m.h; ++y)
+        for (int x = 0; x < part.m.w; ++x) {
+            if (!part.on(x, y)) continue;
+            if (inset && !(part.on(x - 1, y) && part.on(x, y - 1) && part.on(x - 1, y - 1)))
+                continue;
+            if (best.x < 0 || x + y < best.x + best.y) best = {x, y};
+        }
+    return best;
+}
+
+// Draws a glint with its corner at a spot. Only pixels of the part are
+// touched, so the silhouette and the rim drawn round it stay the same.
+void PaintGlint(Image& im, const Mask& part, Spot s, const Glint& g) {
+    auto dab = [&](int x, int y, uint8_t c) {
+        if (part.on(x, y)) im.set(x, y, c);
+    };
+    for (int k = 1; k <= g.arm; ++k) {
+        dab(s.x + k, s.y, g.warm);
+        dab(s.x, s.y + k, g.warm);
+    }
+    dab(s.x, s.y, g.hot);
+}
+
+// A five-pointed star with a glint on its heart.
+Image Star(double outer, double inner, const Ramp& r, uint8_t rim, const Glint& g,
+           int base = 5) {
     Image im(16, 16);
     std::vector<std::pair<double, double>> pts;
     for (int k = 0; k < 10; ++k) {
@@ -54,12 +102,16 @@
     core.ellipse(7.5, 7.8, inner * 0.7, inner * 0.7);
     core.keep(m);
     Paint(im, core, r, r.n - 1, false);
+    // The glint starts on the heart, but its arms may reach past it: the
+    // smallest heart has no room for them.
+    PaintGlint(im, m, LitSpot(core, false), g);
     Outline(im, rim);
     return im;
 }
 
-// A crescent: a disc less a disc offset along the given angle.
-Image Moon(double angle, const Ramp& r, uint8_t rim, int base = 5) {
+// A crescent: a disc less a disc offset along the given angle, with a
+// glint just inside its lit edge.
+Image Moon(double angle, const Ramp& r, uint8_t rim, const Glint& g, int base = 5) {
     Image im(16, 16);
     Mask a(16, 16), b(16, 16);
     a.ellipse(8, 8, 6, 6);
@@ -67,6 +119,9 @@
     b.ellipse(8 + ca * 3.6, 8 + sa * 3.6, 5.2, 5.2);
     a.erase(b);
     Paint(im, a, r, base, false);
+    // The spot is looked up rather than fixed, since the bite may have
+    // taken the upper left away.
+    PaintGlint(im, a, LitSpot(a, true), g);
     Outline(im, rim);
     return im;
 }
@@ -100,19 +155,23 @@
     Place(sheet, 708, Square(WHITE, GREY[11], Solid));
     Place(sheet, 709, Square(WHITE, GREY[11], Dotted));
 
-    // Stars: the item twinkles through these six.
-    Place(sheet, 710, Star(7.2, 3.0, YELLOW, GOLD[1]));
-    Place(sheet, 711, Star(5.4, 2.3, YELLOW, GOLD[1]));
-    Place(sheet, 712, Star(3.6, 1.6, YELLOW, GOLD[1]));
+    // Stars: the item twinkles through these six. The glint dwindles with
+    // the yellow star, from five pixels to three to one. Its arms are white
+    // too, as the heart under them already has the ramp's lightest entry.
+    Place(sheet, 710, Star(7.2, 3.0, YELLOW, GOLD[1], Glint{WHITE, WHITE, 2}));
+    Place(sheet, 711, Star(5.4, 2.3, YELLOW, GOLD[1], Glint{WHITE, WHITE, 1}));
+    Place(sheet, 712, Star(3.6, 1.6, YELLOW, GOLD[1], Glint{WHITE, WHITE, 0}));
     {
         Image d(16, 16);
-        FillPolygon(d, {{8, 4}, {12, 8}, {8, 12}, {4, 8}}, BLACK);
-        d.set(7, 6, GREY[6]);
+        Mask m(16, 16);
+        m.poly({{8, 4}, {12, 8}, {8, 12}, {4, 8}});
+        Paint(d, m, INK, 0, false);
+        PaintGlint(d, m, Spot{7, 6}, Glint{GREY[6], GREY[4], 1});
         Outline(d, GREY[9]);
         Place(sheet, 713, d);
     }
-    Place(sheet, 714, Star(6.4, 2.7, GREY, GREY[8], 13));
-    Place(sheet, 715, Star(6.4, 2.7, BLUE, BLUE[1]));
+    Place(sheet, 714, Star(6.4, 2.7, GREY, GREY[8], Glint{WHITE, WHITE, 1}, 13));
+    Place(sheet, 715, Star(6.4, 2.7, BLUE, BLUE[1], Glint{WHITE, WHITE, 1}));
 
     // Block debris: a chip of dithered grey.
     {
@@ -130,18 +189,15 @@
         FillEllipse(s, 8, 6.5, 5.5, 2.2, BLACK);
         Place(sheet, 719, s);
     }
-    // Moons turning through six colours.
-    Place(sheet, 720, Moon(0.0, YELLOW, GOLD[1]));
-    Place(sheet, 721, Moon(0.6, YELLOW, GOLD[1]));
-    Place(sheet, 722, Moon(1.2, OLIVE, OLIVE[0]));
-    {
-        Image m = Moon(1.8, GREY, GREY[9]);
-        for (auto& p : m.px)
-            if (p != KEY && p != GREY[9]) p = BLACK;
-        Place(sheet, 723, m);
-    }
-    Place(sheet, 724, Moon(2.4, GREY, GREY[8], 13));
-    Place(sheet, 725, Moon(3.0, BLUE, BLUE[1]));
+    // Moons turning through six colours, each glint in its moon's own
+    // lightest tone round a white corner; the black moon's is dim grey,
+    // like the black star's.
+    Place(sheet, 720, Moon(0.0, YELLOW, GOLD[1], Glint{WHITE, YELLOW[7], 1}));
+    Place(sheet, 721, Moon(0.6, YELLOW, GOLD[1], Glint{WHITE, YELLOW[7], 1}));
+    Place(sheet, 722, Moon(1.2, OLIVE, OLIVE[0], Glint{WHITE, OLIVE[7], 1}));
+    Place(sheet, 723, Moon(1.8, INK, GREY[9], Glint{GREY[6], GREY[4], 1}));
+    Place(sheet, 724, Moon(2.4, GREY, GREY[8], Glint{WHITE, GREY[15], 1}, 13));
+    Place(sheet, 725, Moon(3.0, BLUE, BLUE[1], Glint{WHITE, BLUE[7], 1}));
 
     // Clock: a white face in a gold rim, hands at ten to two.
     {
@@ -152,6 +208,11 @@
         Mask face(16, 16);
         face.ellipse(8, 8.5, 5, 5);
         PaintRound(c, face, 8, 8.5, 5, 5, GREY, 12, 15, false);
+        // Only the metal shines: the gold left showing round the face. The
+        // band is thin, so the glint sits right on its outer edge.
+        Mask metal = rim;
+        metal.erase(face);
+        PaintGlint(c, metal, LitSpot(metal, false), Glint{WHITE, WHITE, 1});
         Line(c, 8, 8, 8, 5, NAVY[0]);
         Line(c, 8, 8, 10, 7, NAVY[0]);
         c.set(8, 8, RED[3]);
@@ -167,9 +228,7 @@
         m.ellipse(10.5, 6.2, 3.7, 3.5);
         m.poly({{2, 7.5}, {14, 7.5}, {8, 14}});
         PaintRound(h, m, 8, 8, 7, 7, RED, 3, 7, false);
-        h.set(4, 4, WHITE);
-        h.set(5, 4, RED[7]);
-        h.set(4, 5, RED[7]);
+        PaintGlint(h, m, LitSpot(m, true), Glint{WHITE, RED[7], 1});
         Outline(h, RED[0]);
         Place(sheet, 727, h);
     }
